The icon of a carried item is drawn above the carrier's head without regard to the view's borders. When the carrier stands close to the top of the view, or is cut by its left or right border, the icon is cut off or lost, and the player misses the hint that this character holds something. Whenever some of the carrier's sprite shows, the whole icon should show too: under the sprite if there is no room above it, and moved inward at the sides. Elsewhere the icon stays where it is today, also for a carrier entirely outside the view.

The icon's place comes from two expressions passed straight to DrawGraphicIcon. The x is CenterX() minus a quarter of the carried item's sprite width, and the y is m_rcScreen.top minus half of its sprite height. Neither is compared with the view, so the icon follows the sprite over any border. The blit then clips whatever falls outside, which is correct for a picture of the world but poor for a hint that is meant to be read.

The effect is easy to work out for a 32 by 32 sprite that carries an item whose sprite is also 32 by 32. With the carrier's screen rectangle at left 100 and top 5, the icon goes to (108, -11). The icon is 16 dots high, so only its lowest 5 rows show. At top 0 the icon's y is -16 and nothing of it shows, although the character itself is fully visible. The sides behave alike: at left -20 and top 200 the icon goes to (-12, 184), and only 4 of its 16 columns remain.

I want the usual place to stay the first choice, because the icon above the head is what players know. So the caller still computes exactly the same two values, and a small helper in the anonymous namespace takes that place together with the sprite's screen rectangle and answers the place to use. If the icon already fits, the helper returns the place as it came, so a carrier in the middle of the view gets the same pixels as now.

Simply clamping both coordinates would be shorter. Horizontally that is the right answer, since the icon only slides along above the head. Vertically it would put the icon over the character's face whenever the character is near the top, hiding part of the very sprite it describes. Placing it directly under the sprite keeps both readable, so I try that first and clamp y only when the place under the sprite does not fit either.

For the first example the present lines give (108, -11). With the new ones, y -11 does not fit, the rectangle's bottom is 36, and the icon goes to (108, 37), entirely visible. For the second example x -12 becomes 0 while y 184 fits and stays, so the icon is drawn at (0, 184). A carrier at left -20 and top 5 needs both corrections and gets (0, 37).

A carrier whose sprite lies wholly outside the view needs care. The actor class has fixed screen positions, so a stage can probably place a sprite beyond the border on purpose. If the icon were held in view regardless, it would appear alone at the edge and give away a character that the player is not supposed to see. The helper therefore tests first whether the sprite's rectangle touches the view, and returns the usual place unchanged if it does not. The rectangle's right and bottom are the last dots inside it, so the test compares them with >= 0, whereas left and top are compared with < kViewW and < kViewH.

The bounds follow from the size of the icon. DrawGraphicIcon draws 16 by 16 dots, so the last x that shows it whole is 640 minus 16, which is 624, and the last y is 480 minus 16, which is 464. I name these limits beside the other icon constants and derive them from kViewW and kViewH instead of writing the numbers. I use the view's size and not the target surface's size, because m_rcScreen is in view coordinates and the borders that matter are those of the view.

The final clamp of y covers sizes that ordinary sprites do not reach: a sprite so tall that neither end leaves 16 free dots, or an item with a very small sprite height on a carrier low in the view. With an item sprite height of 0 and a carrier at top 470, for example, the usual y is 470, the place under the sprite is lower still, and the result is 464. The sum for the place under the sprite goes through Wrap32 in 64 bits, as the file does for other sums of sprite geometry.

The blink counter is not touched: the icon still shows from count 64 of its 96-frame cycle, and only its place differs. The signature of DrawCarriedItemIconOf also stays, so its callers need nothing. The opening comment of the file lists what is drawn here but omits the icon, so I mention it there. std::clamp needs <algorithm>, which I include directly.

A test should put the count just below 64, draw, and look at where the icon's pixels land. The cases worth pinning are a carrier in the middle of the view, one at the top, one cut by the left border and one cut by the right, a corner, and a sprite rectangle wholly outside the view, for which no icon may appear at the edge. The exact boundary deserves its own case: at top 16 the icon's y is 0 and it stays above, whereas at top 15 it moves under the sprite.

@@ -1,5 +1,7 @@
 // Drawing an actor: which pattern of its animations shows this frame, its picture through
-// its character effect, its mark, and the frames of a dying actor until it may be removed.
+// its character effect, its mark, the icon of an item it carries, and the frames of a dying
+// actor until it may be removed.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,10 @@
 // A carried item's icon shows from this count of its 96-frame cycle.
 constexpr std::int32_t kItemIconFrom = 64;
 constexpr std::int32_t kItemIconCycle = 96;
+// The icon is this many dots square; the last place at which the view shows all of it.
+constexpr std::int32_t kItemIconDots = 16;
+constexpr std::int32_t kItemIconLastX = kViewW - kItemIconDots;
+constexpr std::int32_t kItemIconLastY = kViewH - kItemIconDots;
 
 // The kind whose handler draws the running character effect: 0 (plain, never ending) when
 // none runs, and for a kind the program does not know.
@@ -90,6 +96,36 @@
     // part of what the stamp compares.
     actor.SetActorBlend(src);
     return src;
+}
+
+// Where the top left dot of a carried item's icon goes, in view coordinates.
+struct ItemIconPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Whether any dot of a sprite's screen rectangle lies in the view.
+bool SpriteTouchesView(const IntRect& sprite) {
+    return sprite.right >= 0 && sprite.left < kViewW && sprite.bottom >= 0 && sprite.top < kViewH;
+}
+
+// Whether the view shows the whole height of an icon whose top is at y.
+bool ItemIconFitsAt(std::int32_t y) {
+    return y >= 0 && y <= kItemIconLastY;
+}
+
+// The icon's usual place, changed where the view would cut the icon: moved inward at the
+// sides, and put under the carrier's sprite when it has no room above it.
+ItemIconPlace HoldItemIconInView(const IntRect& sprite, ItemIconPlace place) {
+    // The icon of a carrier that does not show must not appear alone at the border.
+    if (!SpriteTouchesView(sprite)) return place;
+    place.x = std::clamp(place.x, std::int32_t{0}, kItemIconLastX);
+    if (ItemIconFitsAt(place.y)) return place;
+    const std::int32_t under = Wrap32(std::int64_t{sprite.bottom} + 1);
+    // With no room at either end the icon lies over the sprite, at the border.
+    place.y = ItemIconFitsAt(under) ? under
+                                    : std::clamp(place.y, std::int32_t{0}, kItemIconLastY);
+    return place;
 }
 
 }  // namespace
@@ -351,8 +387,11 @@
     if (m_nItemBlink >= kItemIconCycle) m_nItemBlink = 0;
     if (m_nItemBlink >= kItemIconFrom) {
         const cEdItem& item = m_CarriedItem.m_Item;
-        DrawGraphicIcon(surface, CenterX() - m_CarriedItem.m_nSpriteW / 4,
-                        m_rcScreen.top - m_CarriedItem.m_nSpriteH / 2, item.nGraphicSource,
-                        item.nGraphic, item.nPatternBase);
-    }
-}
+        // Its usual place is above the carrier's head, centred.
+        const ItemIconPlace above{CenterX() - m_CarriedItem.m_nSpriteW / 4,
+                                  m_rcScreen.top - m_CarriedItem.m_nSpriteH / 2};
+        const ItemIconPlace place = HoldItemIconInView(m_rcScreen, above);
+        DrawGraphicIcon(surface, place.x, place.y, item.nGraphicSource, item.nGraphic,
+                        item.nPatternBase);
+    }
+}
